The curve tests spell out their pixel work by hand. Both functions that count pixels in an image repeat the same nested loops around the one condition that matters. The along-rows test fills two zeroed buffers through a small lambda that writes into its argument. A reader has to get through the index bookkeeping before seeing what is counted or compared. Please make each count state just its colour condition, and make the two pixel maps read as values computed from their rectangles. All thresholds, checks and results must stay exactly as they are.

The helpers here answer two kinds of question: how many pixels of an image satisfy some colour condition, and how many rectangles cover each pixel of an area. Both are simple questions, but the present code answers them with hand-written loops, so the interesting part of each sits at the deepest indentation. This is a readability problem only; I see no wrong result in these lines.

`blendedCurvePixels` and `pixelsOf` are the same function with a different test in the middle. Each starts a counter at zero, runs `y` up to `image.height()` and `x` up to `image.width()`, reads `image.pixelColor(x, y)` and returns the counter. They even count differently: one uses an `if` with `++blended`, the other adds a `bool` to an `int`. A reader has to compare the two to learn that they walk the image identically.

I want that walk written once, as a small template `pixelsWhere` that takes the image and a predicate on a `QColor`. `blendedCurvePixels` then becomes its blending condition, and `pixelsOf` becomes one comparison of `rgb()` values. A template parameter for the predicate matches how the program's own headers take visitors, for example `ShownRows::each` with its `Visit` parameter. It also avoids wrapping a per-pixel call in `std::function`.

I considered `std::count_if` over raw scan lines, which would avoid the explicit loops altogether. That needs the image in a known 32-bit format, so I would have to convert it first, and a conversion could round a translucent pixel differently from `pixelColor`. The counts are compared with fixed thresholds in the tests, so I prefer to keep reading every pixel through `pixelColor` and leave the numbers beyond doubt.

The blending condition itself must not move. It computes `r`, `g` and `b` as the share of the curve's colour in each component, takes their `mean`, and accepts the pixel when `mean` lies strictly between 0.15 and 0.85 and each share is within 0.06 of it. A white pixel gives 0 for all three shares, so `mean` is 0 and it is not counted. A pixel of exactly the curve's colour gives 1 for all three, which is above 0.85, so it is not counted either. A pixel about halfway between the two has a `mean` near 0.5 and is counted once. The predicate returns the same expression that guards `++blended` today, so all three cases come out the same.

For `pixelsOf`, take an image two pixels wide and one high, with one pixel in the wanted colour and one white, where the wanted colour is not white. The present loop adds 1 and then 0 and returns 1. With the shared walk, the predicate is true for the first pixel and false for the second, so the result is again 1. An image with no pixels gives 0 both ways, because neither loop body is entered.

The along-rows test has a related awkwardness. It declares `expected` and `drawn` as zeroed vectors, defines a `mark` lambda that modifies whichever vector it is given, and then runs one loop per vector. Neither vector can be `const`, and what each one holds is only clear after reading the whole stretch. I prefer a function `coverage` that takes the rectangles and the size of the area and returns the counts. Then `expected` is the coverage of `columns`, and `drawn` is the coverage of `along_rows(columns)`, each defined in a single statement.

The index arithmetic stays as it is: pixel `(x, y)` is at `y * width + x`, and both `bottom()` and `right()` are included. Suppose the area is 400 pixels wide and there are two columns, `QRect(0, 10, 2, 1)` and `QRect(1, 10, 2, 1)`. Today `mark` leaves 1 at index 4000, 2 at index 4001 and 1 at index 4002, and `coverage` returns the same three counts. The 2 matters, because overlapping columns are what `along_rows` has to resolve, so the result must remain a count rather than a covered-or-not flag. The check that no pixel of `drawn` exceeds 1 depends on that.

Since `width` and `height` become ordinary parameters of `coverage`, I convert their product to `std::size_t` explicitly when sizing the vector. Today they are probably compile-time constants in the test, where the conversion raises no narrowing question. A rectangle that reached outside the area would still be indexed without a bounds check, as it is now. The columns that the test builds should all lie inside the area, and I do not want to add clipping that could hide a bad rectangle from `along_rows`.

No new test is called for, because these are the tests' own helpers and the program under test is untouched. What has to hold is that the final loop over `drawn` and `expected` still compares the same values pixel by pixel, so I leave it alone. The comments above `blendedCurvePixels` and `pixelsOf` stay true as well, since each function still counts exactly what its comment says.

@@ -27,35 +27,47 @@
     return counts;
 }
 
+// Pixels whose colour `matches` accepts.
+template <class Matches> int pixelsWhere(const QImage &image, const Matches &matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
 // Pixels that blend channel 1's colour into the white background, as antialiasing draws the
 // edges of its curve; a curve drawn without antialiasing has none.
 int blendedCurvePixels(const QImage &image)
 {
     const QColor curve(PANTONE541);
-    int blended = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const double r = (255.0 - c.red()) / (255 - curve.red());
-            const double g = (255.0 - c.green()) / (255 - curve.green());
-            const double b = (255.0 - c.blue()) / (255 - curve.blue());
-            const double mean = (r + g + b) / 3;
-            if (mean > 0.15 && mean < 0.85 && std::abs(r - mean) < 0.06 &&
-                std::abs(g - mean) < 0.06 && std::abs(b - mean) < 0.06)
-                ++blended;
-        }
-    }
-    return blended;
+    return pixelsWhere(image, [&](const QColor &c) {
+        const double r = (255.0 - c.red()) / (255 - curve.red());
+        const double g = (255.0 - c.green()) / (255 - curve.green());
+        const double b = (255.0 - c.blue()) / (255 - curve.blue());
+        const double mean = (r + g + b) / 3;
+        return mean > 0.15 && mean < 0.85 && std::abs(r - mean) < 0.06 &&
+               std::abs(g - mean) < 0.06 && std::abs(b - mean) < 0.06;
+    });
 }
 
 // Pixels of exactly this colour.
 int pixelsOf(const QImage &image, const QColor &colour)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).rgb() == colour.rgb();
-    return count;
+    return pixelsWhere(image, [&](const QColor &c) { return c.rgb() == colour.rgb(); });
+}
+
+// How many of `rects` cover each pixel of an area `width` by `height`, row after row.
+std::vector<int> coverage(const QVector<QRect> &rects, int width, int height)
+{
+    std::vector<int> counts(std::size_t(width * height), 0);
+    for (const QRect &r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                counts[std::size_t(y * width + x)] += 1;
+    return counts;
 }
 
 } // namespace
@@ -166,18 +178,8 @@
         const int bottom = std::max(top + 1, 10 + (spread > 0 ? int(random.bounded(spread)) : 0));
         columns.append(QRect(x, top, 2, bottom - top));
     }
-    std::vector<int> expected(width * height, 0);
-    std::vector<int> drawn(width * height, 0);
-    const auto mark = [](std::vector<int> &pixels, const QRect &r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                pixels[std::size_t(y * width + x)] += 1;
-    };
-    for (const QRect &column : columns)
-        mark(expected, column);
-    const QVector<QRect> rows = along_rows(columns);
-    for (const QRect &row : rows)
-        mark(drawn, row);
+    const std::vector<int> expected = coverage(columns, width, height);
+    const std::vector<int> drawn = coverage(along_rows(columns), width, height);
     for (std::size_t p = 0; p < drawn.size(); ++p) {
         QCOMPARE(drawn[p] > 0, expected[p] > 0);
         QVERIFY(drawn[p] <= 1); // each pixel once: a colour with alpha blends once
